In the settings walk, a command word counts only when it is typed exactly. At a number field, "Next" or "cancel " is taken as the new value and reads as 0, so an operator trying to leave changes a setting instead. A line of blanks does the same, although Enter keeps the value. Check boxes and the bandwidth choice refuse a valid word with a blank beside it. At fields other than free text, letter case and surrounding blanks should not matter, and a blank line should keep the value. Text fields, passwords included, must behave as they do now.

The walk takes one line per prompt and decides what it is by comparing the raw string. An empty line keeps the value, "cancel" leaves, and "next", "back", "ok" and "apply" store the page first. The comparisons are plain equality on `line`, so a capital letter or a trailing blank is enough for the word not to be recognised. The line then falls through to `page.Set(i, line)` as if it were an answer to the field.

What happens next depends on the kind of field, and number fields are the bad case. Apart from the bandwidth rate, a number field in `Set` does `f.value = text` with no check at all. `SettingsPage::Int` gives 0 for a text that is no number, so the mistyped command becomes a setting of 0. The operator sees no complaint, because `Set` has succeeded.

Take a number field that shows 30, and an operator who types "Next". Today `line == "next"` is false, the field's text becomes "Next", and its integer value becomes 0, while the walk goes on to the following field. With the new reading, the answer is lowered to "next", the page is stored with 30 still in the field, and the walk leaves the page. "cancel " with a trailing blank is worse today, since the operator wants to drop changes and makes one instead.

A line made only of blanks is the same mistake in another form. `line.empty()` is false for three spaces, so at a number field the text becomes blank and reads as 0. Someone who brushes the space bar before Enter surely means what Enter means. Keeping the value on such a line is the natural reading wherever blanks can't be part of the value.

Check boxes and the bandwidth choice fail more gently, but for the same reason. Both compare through `Lower`, which handles letter case but not blanks. " yes" matches none of the accepted words and is refused, and "dsl " doesn't equal the lowered preset name, so `preset` stays at -1 and the function returns false. With blanks removed, " yes" gives "1" and "dsl " selects the preset.

The tempting simple fix is to normalise every line as soon as it is read, and I don't want that. A text field can legitimately hold "Next" or "Cancel" as a name, and "Cancel" has the six characters that a password needs. Folding case there would turn an answer that works today into a command, and the operator might not even see why, because a masked field doesn't show what is typed. So text fields keep the exact comparison, and only the other kinds get the relaxed one.

For those other kinds the relaxation costs nothing. None of the command words is a number, a check box word or a preset name, in any letter case, so no useful value is taken away from the operator. That is why the decision depends on the field's kind and not on the masking or on a per-field setting.

Another way would be to make `Set` refuse number texts that don't parse. That would catch "Next", but it would also change a rule the model keeps on purpose: an edit that is no number reads as 0, and the tests of the pages rely on it. It would also only tell the operator that "Next" is not a value, when the intent is perfectly clear. I prefer to recognise the command and leave that rule in `Set` alone.

The trimming already exists, written out inside the branch for the custom rate, where it removes spaces and tabs before the length check. I move it into a small helper and use that helper in the rate branch, the check box and the bandwidth choice. The set of characters stays space and tab, so a rate is measured just as before: nine digits with blanks on both sides still pass, and ten digits are still refused.

In the walk, I separate two questions that are now mixed together: which form of the line to read, and which command, if any, it names. One function returns the line itself for a text field and the trimmed, lowered word for the rest. A second one maps that answer to a command or to none. The flow after that keeps its order: cancel returns before anything is stored, the other four store and clear the modified flag, and "apply" continues with the next field.

The value passed to `Set` remains the raw line, not the normalised answer. That matters for text fields, where the two are the same anyway, and it also keeps the "Not a value of" message quoting what the operator really typed. A number typed with blanks around it is stored in the field exactly as today, so its integer value doesn't change.

The rotation prompt deserves a look because it has its own word, "e". It now reads the normalised answer, so "E" opens the editor as well. Any other non-blank word there still marks the page modified and moves on, as it does now. A line of blanks at that prompt no longer marks the page, which fits with its meaning of leaving things as they are.

A direct caller of `Set` may still pass a line of blanks for the custom rate, and that still leaves an empty text that reads as 0. Only the walk keeps the field in that case, so the comment in that branch has to say where the difference lies. The description at the top of the file should also mention that commands are read loosely except at text fields.

Tests should drive the walk with scripted lines. "Next" and " BACK " at a number field should leave the page with the number unchanged, "cancel " should end the walk with `WalkResult::kCancel`, and a line of blanks should keep a nonzero number. On the model, `Set` should accept " yes" for a check box and "dsl " for the bandwidth. The opposite case matters just as much: "Next" typed at the server name must still become the name, and an exact "next" there must still be the command.

@@ -3,9 +3,10 @@
  * answers to a ServerOptions. Each page pairs a list of fields with an init step, which copies
  * options into field texts, and a store step, which parses the texts and calls the setters.
  * WalkSettings picks the page and initialises it on its first showing; WalkPage prompts for each
- * enabled field and reads words such as "next" or "cancel" as commands. A page must be initialised
- * before it is stored, because the store step writes every field it handles, including those the
- * operator never touched.
+ * enabled field and reads words such as "next" or "cancel" as commands: in any case and with blanks
+ * around them, except at a text field, where only the exact word is a command and any other line is
+ * the field's new text. A page must be initialised before it is stored, because the store step
+ * writes every field it handles, including those the operator never touched.
  */
 #include "serverhost/settings_pages.h"
 
@@ -43,6 +44,18 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The text without the spaces and tabs at its two ends; those between its words stay. A text of
+// nothing but blanks comes back empty.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A typed word in the form the fixed words are compared in: " Next " gives "next". Not for texts
+// that are kept as typed, such as a server name.
+std::string Word(const std::string& text) { return Lower(Trimmed(text)); }
 
 // A decimal number, with any blanks around it.
 bool WholeNumber(const std::string& text, long* out) {
@@ -286,12 +299,10 @@
             // edit holds 9 characters: a longer rate is refused, since cut it
             // would read as another number.
             if (f.enabledBy == -2) {
-                const size_t first = text.find_first_not_of(" \t");
-                std::string typed;
                 // Blanks at both ends are removed before the length is measured, so they don't
-                // count towards the nine characters. A line of blanks leaves the text empty, which
-                // later reads as 0.
-                if (first != std::string::npos) typed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+                // count towards the nine characters. A text of blanks leaves the edit empty, which
+                // later reads as 0; the walk doesn't pass such a line on, it keeps the rate.
+                const std::string typed = Trimmed(text);
                 if (typed.size() > static_cast<size_t>(kBandwidthEditChars)) return false;
                 f.value = typed;
             } else {
@@ -299,7 +310,9 @@
             }
             break;
         case FieldKind::kCheck: {
-            const std::string word = Lower(text);
+            // Blanks around the word don't matter, just as they don't around a number: " Yes"
+            // ticks the box.
+            const std::string word = Word(text);
             if (word == "1" || word == "yes" || word == "on" || word == "y") f.value = "1";
             else if (word == "0" || word == "no" || word == "off" || word == "n") f.value = "0";
             else return false;
@@ -312,9 +325,12 @@
             f.value = std::to_string(std::clamp<long>(value, f.low, f.high));
             break;
         case FieldKind::kBandwidth: {
+            // The name may be typed in any case and with blanks around it; the field gets the
+            // table's own spelling below.
+            const std::string word = Word(text);
             int preset = -1;
             for (int i = 0; i < kBandwidthPresetCount; ++i)
-                if (Lower(text) == Lower(BandwidthPresets[i].name)) preset = i;
+                if (word == Lower(BandwidthPresets[i].name)) preset = i;
             if (preset < 0) return false;
             f.value = BandwidthPresets[preset].name;
             // The edit beside it shows the preset's rate, or keeps the custom one.
@@ -382,6 +398,27 @@
 
 enum class PageExit { kNext, kBack, kOk, kCancel };
 
+// What a typed line asks of the walk itself; kNone means that it answers the field's prompt.
+enum class WalkCommand { kNone, kNext, kBack, kOk, kApply, kCancel };
+
+// The line in the form the walk reads it in. A text field can hold any line, so "Next" may well be
+// a name or a password there, and the line stays as it was typed. No other kind of field has a
+// value that depends on case or on the blanks around it. There "Next " can only be meant as the
+// command, and a number field would otherwise take it as a text that reads as 0.
+std::string AnswerTo(const PageField& field, const std::string& line) {
+    return field.kind == FieldKind::kText ? line : Word(line);
+}
+
+// The comparison is exact; AnswerTo has already dropped case and blanks where they don't count.
+WalkCommand CommandIn(const std::string& answer) {
+    if (answer == "next") return WalkCommand::kNext;
+    if (answer == "back") return WalkCommand::kBack;
+    if (answer == "ok") return WalkCommand::kOk;
+    if (answer == "apply") return WalkCommand::kApply;
+    if (answer == "cancel") return WalkCommand::kCancel;
+    return WalkCommand::kNone;
+}
+
 bool RunStore(SettingsPage& page, ServerOptions& options, const StoreStep& runStep, std::string* refusal) {
     // The lambda captures by reference, so runStep has to run it before returning and must not
     // keep it. An empty runStep means the store step is called directly.
@@ -418,12 +455,17 @@
             // can't spin on a closed input.
             if (!(f.masked ? view.ReadMaskedLine(prompt, &line) : view.ReadLine(prompt, &line)))
                 return PageExit::kCancel;
-            // An empty line keeps the value shown, so it can't be used to clear a text field.
-            if (line.empty()) continue;
-            if (line == "cancel") return PageExit::kCancel;
-            // These words are recognised at every field before its value is looked at, so a text
-            // field can't be set to exactly "ok" or "next".
-            if (line == "next" || line == "back" || line == "ok" || line == "apply") {
+            const std::string answer = AnswerTo(f, line);
+            // An empty line keeps the value shown, so it can't be used to clear a text field. At
+            // the other fields a line of blanks counts as empty too; without that, a number field
+            // would take it and read as 0.
+            if (answer.empty()) continue;
+            // The commands are recognised at every field before its value is looked at, so a text
+            // field can't be set to exactly "ok" or "next". It can be set to "Ok" or "Next", which
+            // are commands at the other fields only.
+            const WalkCommand command = CommandIn(answer);
+            if (command == WalkCommand::kCancel) return PageExit::kCancel;
+            if (command != WalkCommand::kNone) {
                 if (!LeavePage(view, page, options, runStep)) {
                     restart = true;
                     break;
@@ -431,11 +473,14 @@
                 page.SetModified(false);
                 // "apply" stores the page and goes on to the next field instead of leaving. The
                 // field it was typed at keeps its value.
-                if (line == "apply") continue;
-                return line == "next" ? PageExit::kNext : line == "back" ? PageExit::kBack : PageExit::kOk;
+                if (command == WalkCommand::kApply) continue;
+                if (command == WalkCommand::kNext) return PageExit::kNext;
+                return command == WalkCommand::kBack ? PageExit::kBack : PageExit::kOk;
             }
+            // From here on the line is an answer to the field. Set gets it as typed, and so does
+            // the message about a refused value.
             if (rotation) {
-                if (line == "e" && editRotation) editRotation();
+                if (answer == "e" && editRotation) editRotation();
                 page.SetModified(true);
                 continue;
             }
